The saved-periods card shows each period's dates, amount, consumption and tariff, but offers no way of its own to copy them. Anyone who wants them in a letter or an e-mail has to retype them. The standard copy key should work here. On a period in the list it should copy that period's texts, and on a year the year's summary and periods. In the year box it should copy the periods the total counts, with the overall total when all of several years are chosen. The copied texts should paste both as plain lines and as a table. Display and totals stay as they are.

The card connects three things to the list: a changed selection, a year being opened or closed, and the request to remove a period. The year box has one connection, from `activated` to `jahrGewaehlt()`. Nothing in those lines deals with the clipboard, so the card itself contributes nothing when the user presses the copy key.

Something may still happen in the list, because `GasVerlaufListe` derives from `QTreeView`. Qt's item views answer the copy key by putting the display text of the current item on the clipboard. For a period, the model documents that text as the dates with the day count. Whether the list's own `keyPressEvent` passes the key on to the base class still has to be checked, but it probably does. Even then the amount, the consumption and the tariff are missing, and those are the reason to copy a period at all.

I want the clipboard to carry what the row shows, in the active language and currency. `GasVerlaufModell::texte` already makes exactly those four texts from an `Eintrag`, so a copied period is its `zeitraum`, `betrag`, `detail` and `tarif`. Raw numbers in columns would be the alternative, but eight bare figures without headings are hard to read in a letter, and the program has a CSV export for data. The payment thumb is a drawing rather than a text, so it is not copied.

A year needs a heading. The model gives its digits as the display text and its count and total under `KurzRolle`, so `jahr_anfuegen` takes both from there and then appends the year's periods in the order of the model's rows. I prefer this to filtering the history by end date again, because the model has already grouped the periods and the result cannot differ from the list.

In the list, the target needs a clear rule, since the current item and the selected row can differ. `kopierziel` returns the current item when it is a year, because a focused year is what the user is looking at. Otherwise it returns the selected period, and without a selection it falls back to the current item. An invalid index gives -1 from `eintrag`, so the extract stays empty.

An empty extract must not wipe the clipboard. `KopierTaste` therefore calls `setMimeData` only when `leer()` is false. The key still counts as handled in that case, so a press with nothing to copy leaves whatever the user copied earlier.

For the year box I use `_summe_jahr`, the value the total is computed from. Take a history with periods ending in 2023 and 2024. Today, with the box on all years, the card has no handler for the copy key. With the new code `_summe_jahr` is 0, both year blocks are appended, and because `rowCount()` is 2 the overall total follows as a last line. With 2024 chosen, only that year's block is copied, and its heading already carries the count and the sum, so no total line follows.

That last line should read exactly like the total in the card. At present the `periods.total` text is put together twice, once in the loop that measures the label's minimum width and once in `summeAktualisieren()`. A third copy would be one too many, so `summen_text` now makes it for all three. It rounds with `gas::cent` as `summeAktualisieren()` does. The measuring loop passes 99999.99, which is already whole cents, so the measured text is the same as before. The branch for an empty history keeps its own `periods.empty` text.

The clipboard gets two formats. The plain text puts one row on a line with tabs between the cells, which a text field or a spreadsheet can take. The HTML version is a table, so a mail program or a word processor shows columns, with the amount bold and aligned to the right. `Auszug` builds both from the same cells in `zeile`, so the two cannot drift apart. A year heading spans its summary over three columns, and the overall total spans all four.

Cell contents need care, since the tariff line may contain text typed by the user. A tab or a line break inside a cell would shift the columns of the plain text, so `einzeilig` turns every control character into a blank: a text "Gas", tab, "Plus" becomes "Gas Plus". I avoid `simplified()`, because it would also replace the no-break spaces that may stand inside amounts. In the table, `toHtmlEscaped()` keeps a name such as "A & B" intact, and the `arg` call with three strings replaces all places at once, so a percent sign in a text is harmless.

The key itself is caught with an event filter rather than a `QShortcut`. If the menu bar also has a copy entry, which I would have to check, a second shortcut for the same keys would be ambiguous and neither would fire. The filter accepts the `ShortcutOverride` event first, which tells Qt that the focused widget wants the key, and then copies on the `KeyPress`. It also runs before the list's own handler, so the shorter default text never replaces the full one. A signal from `GasVerlaufListe` would be the other way, but it would change that class, and the year box would still need something separate.

A context menu would make the function easier to find, but every text on this card comes from the catalogue, and I know of no entry there for a copy command. The standard key needs no text, so I leave the menu out rather than show an untranslated word.

Lifetime is simple. Each filter is a child of the widget it watches, so it goes when a content build replaces the list or the year box. The list's callback captures that same list, and both callbacks read the history through `daten()` at the moment of the key press, so no text is kept that could go stale after an undo or a language switch. Building the texts for a long history costs something, but only when the user asks for it.

A test should send the copy key to the list with a period chosen and compare the plain text with the four fields of `GasVerlaufModell::texte`, joined by tabs. A second should make a year current and expect its heading followed by its periods. A third should use the year box with two years, once on all years and once on a single one, and check that the overall total appears only in the first case. It is also worth checking that an empty history leaves an earlier clipboard text alone, and that the total label reads as before.

@@ -1,13 +1,22 @@
-// The saved-periods card: the history by year, filter and total, adding and removing periods.
+// The saved-periods card: the history by year, filter and total, adding, removing and copying
+// periods.
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ansicht.h"
@@ -31,6 +40,12 @@
     std::string t = I18n::instance().tr(schluessel);
     t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
     return q(t).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The total of some periods as the card's last line words it: their count and gross amount.
+std::string summen_text(const Summe& s) {
+    return I18n::instance().trp("periods.total", s.anzahl,
+                                {euro(gas::cent(s.brutto)), std::to_string(s.anzahl)});
 }
 
 // The counts that give every plural form of every catalogue language, with up to three
@@ -105,6 +120,153 @@
         breite, d.kopfBreite(schrift, QStringLiteral("2088"), breitester_text(liste, false, kurz)));
 }
 
+// A text as one cell of a copied row: a tab or a line break in it, from a typed name say,
+// would shift the columns, so control characters become blanks. No-break spaces stay.
+QString einzeilig(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// Saved periods as the clipboard takes them, in the words of the list: plain text with a row
+// a line and tabs between its cells, and the same cells as a table for letters and mails.
+class Auszug {
+  public:
+    // A year's heading: its digits and its summary.
+    void jahr(const QString& titel, const QString& kurz) {
+        zeile({{titel, true}, {kurz, false, false, kSpalten - 1}});
+    }
+    // A period's texts, the amount in bold as the list shows it.
+    void periode(const GasVerlaufModell::Texte& t) {
+        zeile({{t.zeitraum}, {t.betrag, true, true}, {t.detail}, {t.tarif}});
+    }
+    // The total of all rows before it.
+    void gesamt(const QString& text) { zeile({{text, true, false, kSpalten}}); }
+
+    bool leer() const { return text_.isEmpty(); }
+
+    std::unique_ptr<QMimeData> mime() const {
+        auto m = std::make_unique<QMimeData>();
+        m->setText(text_);
+        m->setHtml(QStringLiteral("<table>") + tabelle_ + QStringLiteral("</table>"));
+        return m;
+    }
+
+  private:
+    static constexpr int kSpalten = 4; // the texts of a period
+
+    struct Zelle {
+        QString text;
+        bool fett = false;
+        bool rechts = false;
+        int spalten = 1; // how many columns of the table it spans
+    };
+
+    void zeile(const std::vector<Zelle>& zellen) {
+        QStringList felder;
+        tabelle_ += QStringLiteral("<tr>");
+        for (const Zelle& z : zellen) {
+            const QString inhalt = einzeilig(z.text);
+            felder.push_back(inhalt);
+            QString html = inhalt.toHtmlEscaped();
+            if (z.fett) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+            const QString seite = z.rechts ? QStringLiteral("right") : QStringLiteral("left");
+            // All three at once: a "%" in a text is no place to fill.
+            tabelle_ += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                            .arg(QString::number(z.spalten), seite, html);
+        }
+        tabelle_ += QStringLiteral("</tr>");
+        if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+        text_ += felder.join(QLatin1Char('\t'));
+    }
+
+    QString text_;
+    QString tabelle_;
+};
+
+// Adds the period of an item; nothing for an invalid one.
+void periode_anfuegen(Auszug& auszug, const GasVerlaufModell& modell, const QModelIndex& periode,
+                      const Verlauf& verlauf) {
+    const int k = modell.eintrag(periode);
+    if (k < 0 || k >= static_cast<int>(verlauf.size())) return;
+    auszug.periode(GasVerlaufModell::texte(verlauf[static_cast<std::size_t>(k)]));
+}
+
+// Adds a year's heading and its periods, in the list's order.
+void jahr_anfuegen(Auszug& auszug, const GasVerlaufModell& modell, const QModelIndex& jahr,
+                   const Verlauf& verlauf) {
+    auszug.jahr(jahr.data().toString(), jahr.data(GasVerlaufModell::KurzRolle).toString());
+    const int anzahl = modell.rowCount(jahr);
+    for (int r = 0; r < anzahl; ++r)
+        periode_anfuegen(auszug, modell, modell.index(r, 0, jahr), verlauf);
+}
+
+// The item the copy key means in the list: the year the focus is on, else the chosen period,
+// else the item with the focus. The chosen period may stand in a closed year, where the
+// focus does not follow it.
+QModelIndex kopierziel(const GasVerlaufListe& liste) {
+    const QModelIndex fokus = liste.currentIndex();
+    if (liste.modell()->istJahr(fokus)) return fokus;
+    const QModelIndexList gewaehlt = liste.selectionModel()->selectedRows();
+    return gewaehlt.isEmpty() ? fokus : gewaehlt.first();
+}
+
+// What the copy key takes from the list: one period, or a year with all of its periods.
+Auszug auszug_der_wahl(const GasVerlaufListe& liste, const Verlauf& verlauf) {
+    Auszug auszug;
+    const GasVerlaufModell& modell = *liste.modell();
+    const QModelIndex ziel = kopierziel(liste);
+    if (modell.istJahr(ziel))
+        jahr_anfuegen(auszug, modell, ziel, verlauf);
+    else
+        periode_anfuegen(auszug, modell, ziel, verlauf);
+    return auszug;
+}
+
+// What the copy key takes from the year box: the periods the total counts, year by year.
+// summen_jahr below 1 means every year; the overall total then ends the extract, unless a
+// single year's heading says the same already.
+Auszug auszug_der_summe(const GasVerlaufModell& modell, int summen_jahr, const Verlauf& verlauf) {
+    Auszug auszug;
+    const int jahre = modell.rowCount();
+    for (int r = 0; r < jahre; ++r) {
+        const QModelIndex jahr = modell.index(r, 0);
+        if (summen_jahr < 1 || modell.jahr(jahr) == summen_jahr)
+            jahr_anfuegen(auszug, modell, jahr, verlauf);
+    }
+    if (summen_jahr < 1 && jahre > 1) auszug.gesamt(q(summen_text(summe(verlauf, 0))));
+    return auszug;
+}
+
+// Answers the copy key in one widget, whose child it is, with an extract made at that moment.
+// A filter rather than a shortcut: it claims the key for the focused widget before any
+// shortcut of the window sees it, and comes before the widget's own handling.
+class KopierTaste : public QObject {
+  public:
+    KopierTaste(QWidget* feld, std::function<Auszug()> auszug)
+        : QObject(feld), auszug_(std::move(auszug)) {
+        feld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* feld, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        const bool taste = art == QEvent::ShortcutOverride || art == QEvent::KeyPress;
+        if (!taste || !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(feld, ereignis);
+        ereignis->accept();
+        if (art == QEvent::KeyPress) {
+            const Auszug auszug = auszug_();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!auszug.leer()) QGuiApplication::clipboard()->setMimeData(auszug.mime().release());
+        }
+        return true;
+    }
+
+  private:
+    std::function<Auszug()> auszug_;
+};
+
 } // namespace
 
 QWidget* GasApp::verlaufKarte() {
@@ -127,6 +289,8 @@
     connect(liste, &GasVerlaufListe::umgeschaltet, this,
             [this](int jahr, bool offen) { _jahr_offen[jahr] = offen; });
     connect(liste, &GasVerlaufListe::entfernenGewuenscht, this, [this] { entfernen(); });
+    new KopierTaste(liste,
+                    [this, liste] { return auszug_der_wahl(*liste, daten()._verlauf); });
     _lvVerlauf = liste;
 
     _cbJahr = new QComboBox;
@@ -135,12 +299,15 @@
     _cbJahr->setAccessibleName(q(i18n.tr("acc.total_year")));
     _cbJahr->setAccessibleDescription(q(i18n.tr("acc.total_year")));
     connect(_cbJahr, &QComboBox::activated, this, [this] { jahrGewaehlt(); });
+    new KopierTaste(_cbJahr, [this] {
+        return auszug_der_summe(*_mVerlauf, _summe_jahr, daten()._verlauf);
+    });
     // The total is one line as wide as its longest text in this language: nothing saved,
     // or five-digit amounts with every plural form of the count.
     _lSumme = klein("");
     std::vector<std::string> summen = {i18n.tr("periods.empty")};
     for (const long n : alle_pluralformen())
-        summen.push_back(i18n.trp("periods.total", n, {euro(99999.99), std::to_string(n)}));
+        summen.push_back(summen_text({n, 99999.99}));
     _lSumme->setMinimumWidth(breitester(_lSumme, summen));
     _bEntfernen = new QPushButton(knopf_text("btn.remove"));
     _bEntfernen->setEnabled(false);
@@ -302,9 +469,7 @@
         _lSumme->setText(q(i18n.tr("periods.empty")));
         return;
     }
-    const Summe s = summe(daten()._verlauf, _summe_jahr);
-    _lSumme->setText(q(i18n.trp("periods.total", s.anzahl,
-                                {euro(gas::cent(s.brutto)), std::to_string(s.anzahl)})));
+    _lSumme->setText(q(summen_text(summe(daten()._verlauf, _summe_jahr))));
 }
 
 void GasApp::hinzufuegen() {
